When an assertion fails in a remote cancel test while a listing or folder creation is still waiting on the silent server, leaving the test blocks until that operation times out by itself. A failed check should end the test promptly, so a cancel regression shows up quickly.

StartListing and the waiter in the second test both hand back the plain future that std::async returns under std::launch::async. The destructor of such a future blocks until its thread has finished. A failed ASSERT returns from the test body at once, so the local future is destroyed while its operation may still be waiting on a server that answers nothing. Nothing on that path cancels or aborts the operation, so the test probably sits there until the place's own time-out, which is deliberately long in these tests.

Take a regression in which Cancel(*waiterToken) no longer wakes the waiter. waiter.wait_for(5s) returns timeout, the ASSERT_EQ fails, and the body returns. Today the destructor of waiter then blocks for as long as CreateFolder keeps waiting, and a holder that is still listing adds its own wait. With RunningOperation, valid() is still true for waiter because get() has not been called, so AbortAllConnections runs before the base class destructor starts to wait. In a passing run get() has already released the shared state, so valid() is false and the destructor aborts nothing.

I put the abort in the type that owns the future because the order of destruction matters. A single guard object declared after holder but before waiter would be destroyed after waiter, which is too late. In a derived class the destructor body always runs before the std::future base is destroyed, wherever the variable is declared. I use AbortAllConnections instead of cancelling the token because Cancel is the very thing under test, and an abort also covers connections that are registered later.

RunningOperation cannot be copied or moved, but StartListing returns it as a prvalue, so copy elision keeps its callers compiling as they are. wait_for and get are inherited, so every existing check keeps its meaning. The abort stays in force until AllowConnections is called, so I have to check that the fixture's teardown does that before the next test. The existing tests already pin down the normal path, and the new behaviour only appears when one of their assertions fails.

@@ -31,13 +31,22 @@
         PlaceFixture::TearDown();
     }
 
+    // An operation on a thread of its own. The future's destructor waits for that thread, so a
+    // test that leaves before it took the answer (a failed ASSERT) aborts the connections
+    // first; otherwise it would hang until the operation timed out.
+    struct RunningOperation : std::future<SourceResult> {
+        ~RunningOperation() {
+            if (valid()) AbortAllConnections();
+        }
+    };
+
     // Runs a listing of "/" on a thread of its own under token.
-    std::future<SourceResult> StartListing(std::shared_ptr<CancelToken> token) {
-        return std::async(std::launch::async, [token] {
+    RunningOperation StartListing(std::shared_ptr<CancelToken> token) {
+        return RunningOperation{std::async(std::launch::async, [token] {
             CancelScope scope(token);
             FindData data{};
             return remoteSource->FindFirst(u"/*", &data);
-        });
+        })};
     }
 
     ScriptedFtpServer server_;
@@ -64,10 +73,10 @@
     ASSERT_TRUE(server_.WaitForCommands(3));
 
     auto waiterToken = std::make_shared<CancelToken>();
-    auto waiter = std::async(std::launch::async, [waiterToken] {
+    RunningOperation waiter{std::async(std::launch::async, [waiterToken] {
         CancelScope scope(waiterToken);
         return remoteSource->CreateFolder(u"/new/", nullptr);
-    });
+    })};
     ASSERT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
     Cancel(*waiterToken);
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
